A program that writes a file through int 21h can open, write, seek, lock and close it, but cannot finish the job there. Duplicating a handle (45h), renaming a file (56h) and committing a file to disk (68h) are all refused as invalid functions, although the platform already offers each of these services to typed callers. Please make doscall answer these three functions with the registers DOS uses: BX for the handle, AX for the new one, DX and DI for the old and new names. Failures should report the DOS error code like the existing functions.

The dispatcher function_of maps AH to one handler per DOS function, and everything it does not list falls to the default, which returns nullptr. Today 45h, 56h and 68h are among those values. A caller that has just written a file through the register block therefore cannot take a second handle on it, give it its final name or force its data to disk. The contract of doscall says that such a request comes back with carry set and error 1.

The need is a missing route and not a missing service. The platform header declares dos_dup, dos_rename and dos_flush, with the same convention as the services used here: a failing call returns -1 and leaves its code for dos_lasterror. So each function needs only a thin handler that takes its operands from the registers, calls the typed service and passes any error on through last_error, exactly as fn_close does with dos_close.

For 45h the result is a handle in AX, which is also what fn_open produces. fn_open has a rule that is easy to forget: a handle above 0xFFFF does not fit the register, so it is closed again and the answer is DOSERR_NOHANDLES. A duplicate can meet the same limit. I could copy those lines into fn_dup, but then the two copies could drift apart. I prefer to move the rule into a small helper, ax_handle, which both functions call with the value the service returned.

That move must not change 3Dh. A negative value still goes to last_error immediately after dos_open, a value above 0xFFFF is still closed and answered with DOSERR_NOHANDLES, and any other value is still stored in AX with result 0. The access check and the name lookup in fn_open come before the call and stay where they are.

For 56h, DOS takes the present name in DS:DX and the new name in ES:DI. The register block has no segment registers, but it does not need them, because a token in DI identifies the registered name just as one in DX does. Both tokens go through addr_name, the same lookup that fn_open uses, and if either one does not resolve the function answers DOSERR_INVFUNC before any file is touched. The comments that say where tokens travel mention only DX and SI, so they have to mention DI as well.

I considered dos_replace for the rename, since it puts one file in the place of another in a single step. That is not what 56h means, though: DOS refuses to rename onto an existing name. dos_rename is documented to give error 5 in that case, so it is the right service, and a register caller then gets the same protection for an existing file as a typed caller.

For 68h there are two candidates. dos_commit duplicates the handle and closes the duplicate, which records a new length, while dos_flush writes the data through to the disk. Despite the matching name, dos_commit is not the right choice, because a caller that issues 68h wants its data to survive a crash. The older duplicate-and-close idiom remains open to register callers too, since they can now issue 45h followed by 3Eh. I put this distinction in the comment on fn_commit, because the names invite the mistake.

As an example, take AX = 0x4500 and BX = 5, where 5 is an open file. Under the present lines function_of(0x45) returns nullptr, so the caller gets carry set and AX = 1. Under the new lines fn_dup calls dos_dup(5); if that returns 6, ax_handle stores 6 in AX and returns 0, so the carry is clear. With AX = 0x5600, a good name token in DX and DI = 0, the answer is still error 1, but now because the new name does not resolve.

Neither 56h nor 68h has a result to store, so on success their output registers stay the copy of the input block that the leading comment describes. The comment on doscall in dos.h lists the supported functions and says that any other answers error 1. It should gain these three numbers as a follow-up, although no declaration there has to change. I still have to check that no existing test uses one of the three as its example of an unsupported function.

Tests should duplicate a handle, move the position through one and read through the other, and then close the first and confirm that the second still works. For 56h they should rename a file and open it by its new name, expect error 5 when the target exists, and expect error 1 for an unresolved token in DX and in DI separately. For 68h a commit on an open file should succeed, and both handle functions should report an error for a handle that is not open. The existing checks on 3Dh cover the move into ax_handle, at least for ordinary handles.

@@ -3,7 +3,7 @@
 // dispatched onto the typed services.
 //
 // A host buffer cannot travel in a 16-bit register, so a caller registers it
-// (dos_addr) and passes the token (in DX or SI); doscall resolves it and
+// (dos_addr) and passes the token (in DX, SI or DI); doscall resolves it and
 // bounds every transfer by the registered size. The registrations form a
 // ring of 16 entries. A token encodes its ring slot and a sequence number, so
 // a token older than 16 registrations no longer resolves (until the sequence
@@ -13,8 +13,9 @@
 // The output block is first a copy of the input block; each function then
 // stores its results in the registers DOS uses. On failure the carry flag is
 // set and AX holds the DOS error code. Buffers and names arrive as dos_addr
-// tokens in DX (SI for 47h); a transfer larger than the registered buffer, or
-// a token that does not resolve, is refused with error 1 rather than clipped.
+// tokens in DX (SI for 47h, DI for the new name of 56h); a transfer larger
+// than the registered buffer, or a token that does not resolve, is refused
+// with error 1 rather than clipped.
 #include <cstring>
 #include <string>
 
@@ -118,6 +119,29 @@
     return rc == 0 ? 0 : last_error();
 }
 
+// DX: the present name, DI: the new one (ES:DI in DOS; the token needs no
+// segment). An existing file of the new name is never replaced: error 5.
+int fn_rename(const DOSREGS& in, DOSREGS&) {
+    const char* from;
+    const char* to;
+    if (!addr_name(in.dx, from)) return DOSERR_INVFUNC;
+    if (!addr_name(in.di, to)) return DOSERR_INVFUNC;
+    return dos_rename(from, to) == 0 ? 0 : last_error();
+}
+
+// Answers h, as a service returned it, in AX: a negative one is the service's
+// failure, and one that does not fit the register is closed again, since the
+// caller could never name it.
+int ax_handle(int h, DOSREGS& out) {
+    if (h < 0) return last_error();
+    if (h > 0xFFFF) {
+        dos_close(h);
+        return DOSERR_NOHANDLES;
+    }
+    out.ax = static_cast<uint16_t>(h);
+    return 0;
+}
+
 // AL: access in the low three bits (0 read, 1 write, 2 both); the sharing
 // bits have no meaning on the host and are ignored.
 int fn_open(const DOSREGS& in, DOSREGS& out) {
@@ -125,17 +149,19 @@
     if (access > 2) return DOSERR_BADACCESS;
     const char* name;
     if (!addr_name(in.dx, name)) return DOSERR_INVFUNC;
-    int h = dos_open(name, access);
-    if (h < 0) return last_error();
-    if (h > 0xFFFF) {
-        dos_close(h);
-        return DOSERR_NOHANDLES;
-    }
-    out.ax = static_cast<uint16_t>(h);
-    return 0;
+    return ax_handle(dos_open(name, access), out);
 }
 
 int fn_close(const DOSREGS& in, DOSREGS&) { return dos_close(in.bx) == 0 ? 0 : last_error(); }
+
+// BX: the handle to duplicate. Both handles stand for the same open file and
+// share its position; each is closed on its own.
+int fn_dup(const DOSREGS& in, DOSREGS& out) { return ax_handle(dos_dup(in.bx), out); }
+
+// BX: the handle whose file goes to the disk. This is dos_flush, not
+// dos_commit: that one only records a new length, which a caller here has
+// from 45h and 3Eh.
+int fn_commit(const DOSREGS& in, DOSREGS&) { return dos_flush(in.bx) == 0 ? 0 : last_error(); }
 
 // A count of zero moves nothing and needs no buffer.
 int fn_read(const DOSREGS& in, DOSREGS& out) {
@@ -200,8 +226,11 @@
         case 0x3F: return fn_read;
         case 0x40: return fn_write;
         case 0x42: return fn_seek;
+        case 0x45: return fn_dup;
         case 0x47: return fn_getcwd;
+        case 0x56: return fn_rename;
         case 0x5C: return fn_lock;
+        case 0x68: return fn_commit;
         default: return nullptr;
     }
 }
